The container host table tests never exercise the record side of the contract. The fake host fills no slot for listing or saving records, so nothing here shows how the engine looks up a container by identifier or writes back a new runtime name. Please cover both against the fake host: lookup by the accepted identifier forms, an identifier that isn't listed, an empty list, a list that can't be read, and storing a runtime name when the save succeeds, fails or finds no matching record. The position of the save slot should be pinned too. Hosts depend on this behaviour whenever a container is addressed.

The fake host exists so that the engine's thin functions can be driven the way a real host would drive them. At the end of `fake_host` the table gets its close slot, its runtime name slot and its state setter, and then it is returned. Neither `ctrhost_records_list` nor `ctrhost_record_save` is assigned there. The only trace of them is the order check, which pins `ctrhost_records_list` at index 6 and then jumps to `ctrhost_runtime_name` at index 10.

That leaves a real hole. `container_record.h` declares `container_find`, `container_find_normalized` and `container_record_store_runtime_name`, and all three depend on the record slots. The header states what they promise: both sides of a lookup compare in normalised form, and a stored name goes into the found record and out through host slot 7. With this fake, a test of any of them would probably call through a null pointer, so the fake has to learn about records before a test can be written.

I want the fake to remember containers, not just return one canned record. A small `FakeRecord` with three strings and a CPU count is enough. Plain strings keep it copyable, which matters because every listing has to hand over fresh heap texts. If the state held `ContainerRecord` values directly, each listing would need a deep copy and each test a cleanup, and a mistake in either would look like an engine bug.

The ownership rule decides how `fake_records_list` allocates. The header says that `container_records_free` clears each record and then frees the array, so the array has to come from the C allocator and the texts from `container_text_dup`. I use `std::calloc`, which also leaves the fields I don't set at zero. The display name stays null, and that is allowed because a null text in a record reads as an empty one.

An empty list deserves its own answer. A host without containers is an ordinary state, and returning true with a null array and a count of 0 is the natural way to say so. It also avoids calling `std::calloc` with a count of zero, whose result is left to the implementation. The lookup then has to treat that null array as no match instead of reading from it.

For saving, I log the identifier, provider and runtime name, and then write the values back into the matching `FakeRecord`. The log shows what reached slot 7, while the kept record shows what the host would list next time. `save_result` decides the answer, and on false the kept record stays as it was. That makes a refused save easy to check, because the log has an entry and the stored data still holds the old values.

I don't log the listing. How often the engine asks for the list is its own affair, and an exact comparison of `calls` would otherwise pin a number that the header doesn't promise. The save is different: one call to store a name should lead to one save, so its entry belongs in the log.

Take the lookup of `0123ABCD-4567-89EF-0123-456789ABCDEF` as an example. Today the table gives the engine no list to search, so there is no useful answer to compare. With the new slot, the list holds `kId` with the runtime name `first` and `kOtherId` with `second`. Both lookup functions should return true for the capitals and give a record whose runtime name is `first`.

The two functions aren't tested with identical inputs. The header promises any accepted form only for `container_find_normalized`, so the 32 digits without hyphens and the form in braces go to that function alone. For `container_find` I stay with the usual form and its capitals. A row with braces there would assert something the header leaves open, and the test would then set a rule of its own.

The negative rows matter as much as the positive ones. `kOtherId` differs from `kId` only in its last digit, so a comparison that stops early would return the wrong runtime name. An identifier one digit short has to be refused instead of matching by prefix. An identifier that isn't listed and a list that can't be read both have to give false.

The second example is storing the provider `wsl.container` and the name `box` for `kId`, whose record starts with `docker`, `first` and 2 CPUs. The call should return true, log a single save carrying the new provider and name, and leave the first record with those values and still 2 CPUs. When the save is refused, the same entry appears in the log, the call returns false and the record still reads `docker` and `first`. For an unlisted identifier, the log stays empty.

The second record is checked after every one of these calls as well. It should keep `second` whatever happens to the first, which catches a store that reaches the wrong entry. The CPU count covers the other direction: a store that rebuilt the record from just its arguments would lose the amounts the user chose.

I don't compare the wording of the failure messages. The fake sets its own text for a failed list or save, but the messages for a missing container come from the engine, and the header doesn't give them. On a successful lookup I do expect an empty error, because nothing went wrong that could be reported.

The order check gets `ctrhost_record_save` at index 7, directly after the list. The new tests fill the slot by name and would still pass if the two slots traded places, so they can't protect the layout by themselves. The tests that already use `fake_host` shouldn't notice the filled slots, since the list is empty by default and a save is logged only when the engine asks for one. I still have to check that by building and running the whole suite.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// One container as the fake host remembers it. Plain strings keep it copyable, while each
+// ContainerRecord listed from it owns heap texts of its own.
+struct FakeRecord {
+    std::string id, provider, runtime_name;
+    uint32_t cpus;
+};
 
 // Stands in for a host and its container runtime with plain functions that log calls and return
 // preset answers. The host table and the providers opened from it carry the same context pointer,
@@ -37,6 +44,10 @@
     // On by default, so a test that needs working provider slots must switch it off before opening
     // a provider.
     bool fill_only_label = true;
+    // What slot 6 lists, in this order. A save that succeeds writes its values back here.
+    std::vector<FakeRecord> records;
+    bool list_result = true;
+    bool save_result = true;
 };
 
 // Serves host and provider slots alike, because fake_open hands the host's context on to the
@@ -148,6 +159,48 @@
 
 void fake_image_removed(void* context, const char* provider_id) {
     state_of(context)->calls.push_back(std::string("images ") + provider_id);
+}
+
+// The engine frees the array and the texts, so all of them come from the C allocator.
+bool fake_records_list(void* context, ContainerRecord** out, uint64_t* count, ByteBuffer* error) {
+    const FakeState* state = state_of(context);
+    *out = nullptr;
+    *count = 0;
+    if (!state->list_result) {
+        bytebuf_set_error(error, "The records cannot be read.");
+        return false;
+    }
+    // A host without containers answers with a null array and a count of 0.
+    if (state->records.empty()) return true;
+    auto* records = static_cast<ContainerRecord*>(
+        std::calloc(state->records.size(), sizeof(ContainerRecord)));
+    if (!records) return false;
+    for (const FakeRecord& kept : state->records) {
+        ContainerRecord& record = records[(*count)++];
+        std::snprintf(record.id, sizeof record.id, "%s", kept.id.c_str());
+        record.provider = container_text_dup(kept.provider.c_str());
+        record.runtime_name = container_text_dup(kept.runtime_name.c_str());
+        record.cpus = kept.cpus;
+    }
+    *out = records;
+    return true;
+}
+
+// Logged even when the save is refused, so a test can tell a refused save from one never tried.
+bool fake_record_save(void* context, const ContainerRecord* record, ByteBuffer* error) {
+    FakeState* state = state_of(context);
+    const std::string provider = record->provider ? record->provider : "";
+    const std::string runtime_name = record->runtime_name ? record->runtime_name : "";
+    state->calls.push_back(std::string("save ") + record->id + " " + provider + " " +
+                           runtime_name);
+    if (!state->save_result) {
+        bytebuf_set_error(error, "The record cannot be written.");
+        return false;
+    }
+    for (FakeRecord& kept : state->records)
+        if (kept.id == record->id)
+            kept = FakeRecord{kept.id, provider, runtime_name, record->cpus};
+    return true;
 }
 
 // These arrays are static because the table keeps a pointer to them instead of a copy.
@@ -173,6 +226,8 @@
     host.ctrhost_provider_close = fake_close;
     host.ctrhost_runtime_name = fake_runtime_name;
     host.ctrhost_state_set = fake_state_set;
+    host.ctrhost_records_list = fake_records_list;
+    host.ctrhost_record_save = fake_record_save;
     return host;
 }
 
@@ -187,6 +242,10 @@
 }
 
 const char* const kId = "0123abcd-4567-89ef-0123-456789abcdef";
+const char* const kIdInCapitals = "0123ABCD-4567-89EF-0123-456789ABCDEF";
+// Differs from kId in the last digit only, so a comparison that stops early finds the wrong one.
+const char* const kOtherId = "0123abcd-4567-89ef-0123-456789abcdee";
+const char* const kUnlistedId = "fedcba98-7654-3210-fedc-ba9876543210";
 
 } // namespace
 
@@ -205,6 +264,7 @@
     } slots[] = {
         {offsetof(ContainerHost, ctrhost_provider_open), 4},
         {offsetof(ContainerHost, ctrhost_records_list), 6},
+        {offsetof(ContainerHost, ctrhost_record_save), 7},
         {offsetof(ContainerHost, ctrhost_runtime_name), 10},
         {offsetof(ContainerHost, ctrhost_state_set), 15},
         {offsetof(ContainerHost, ctrhost_provider_image_removed), 18},
@@ -343,6 +403,87 @@
     EXPECT_EQ(state.calls, want);
     container_record_clear(unnamed);
     container_record_clear(named);
+}
+
+// Slot 6 hands over the whole list and the engine picks the record, so the forms an identifier
+// may take do not depend on the host.
+TEST(ContainerHostTable, RecordsAreFoundByIdentifier) {
+    struct Case {
+        bool any_form; // container_find_normalized instead of container_find
+        bool listed;   // the answer of slot 6
+        const char* id;
+        const char* want; // the runtime name found; null: no record
+    } cases[] = {
+        {false, true, kId, "first"},
+        {false, true, kOtherId, "second"},
+        {false, true, kIdInCapitals, "first"},
+        {false, true, kUnlistedId, nullptr},
+        {false, false, kId, nullptr},
+        {true, true, kOtherId, "second"},
+        {true, true, kIdInCapitals, "first"},
+        {true, true, "0123abcd456789ef0123456789abcdef", "first"},
+        {true, true, "{0123abcd-4567-89ef-0123-456789abcdef}", "first"},
+        {true, true, "0123abcd-4567-89ef-0123-456789abcde", nullptr}, // one digit short
+        {true, true, kUnlistedId, nullptr},
+        {true, false, kId, nullptr},
+    };
+    ContainerRecord found;
+    std::memset(&found, 0, sizeof found);
+    for (const Case& c : cases) {
+        FakeState state;
+        state.records = {{kId, "docker", "first", 2}, {kOtherId, "wsl.container", "second", 3}};
+        state.list_result = c.listed;
+        ContainerHost host = fake_host(state, true);
+        ByteBuffer error;
+        SCOPED_TRACE(c.id);
+        bool ok = c.any_form ? container_find_normalized(host, c.id, found, &error)
+                             : container_find(host, c.id, found, &error);
+        EXPECT_EQ(ok, c.want != nullptr);
+        if (ok && c.want) {
+            EXPECT_STREQ(found.runtime_name, c.want);
+            EXPECT_STREQ(error.c_str(), "");
+        }
+        container_record_clear(found);
+    }
+    // No containers at all: the null array must not be read.
+    FakeState empty;
+    ContainerHost host = fake_host(empty, true);
+    ByteBuffer error;
+    EXPECT_FALSE(container_find(host, kId, found, &error));
+    container_record_clear(found);
+}
+
+TEST(ContainerHostTable, RuntimeNameIsStoredInTheListedRecord) {
+    const std::string save = std::string("save ") + kId + " wsl.container box";
+    struct Case {
+        const char* id;
+        bool save_result;
+        bool ok;
+        std::vector<std::string> calls;
+        const char* provider; // the first record afterwards
+        const char* runtime_name;
+    } cases[] = {
+        {kId, true, true, {save}, "wsl.container", "box"},
+        {kIdInCapitals, true, true, {save}, "wsl.container", "box"},
+        {kId, false, false, {save}, "docker", "first"},
+        {kUnlistedId, true, false, {}, "docker", "first"},
+    };
+    for (const Case& c : cases) {
+        FakeState state;
+        state.records = {{kId, "docker", "first", 2}, {kOtherId, "docker", "second", 3}};
+        state.save_result = c.save_result;
+        ContainerHost host = fake_host(state, true);
+        ByteBuffer error;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(container_record_store_runtime_name(host, "wsl.container", c.id, "box", &error),
+                  c.ok);
+        EXPECT_EQ(state.calls, c.calls);
+        EXPECT_EQ(state.records[0].provider, c.provider);
+        EXPECT_EQ(state.records[0].runtime_name, c.runtime_name);
+        // Only the provider and the name change; the CPUs and the other record stay.
+        EXPECT_EQ(state.records[0].cpus, 2u);
+        EXPECT_EQ(state.records[1].runtime_name, "second");
+    }
 }
 
 TEST(ContainerHostTable, ProviderWrappers) {
